A type 1 key definition sent with "YKW" is checked more liberally than it is sent. The line check accepts flags written as Y, T or N, and a number in hexadecimal or with spaces around it, but the register then receives that raw text. The register should get the values the check understood, as plain decimal numbers, so that an accepted line programs the key it describes.

In PrzezYKW the branch for type '1' checks field 3 with PoprawnaLiczbaTypuLong and fields 4 to 6 with PoprawnaLiczbaTypuBoolean, but it uses only their success flags. The parsed values land in a and b, b is overwritten on each pass of the loop, and neither is read again. The request is then built from Typ1, whose W rows are ZLinii rows, so sub-fields A to D carry the text of the input line exactly as it is written there.

The two halves therefore disagree about what a good line is. PoprawnaLiczbaTypuBoolean takes Y or T for 1 and N for 0, in any case. PoprawnaLiczbaTypuLong takes a hexadecimal or quoted number as well as a decimal one, with spaces allowed around the decimal digits. Take a line with 1FH in field 3 and T, N, N in fields 4 to 6. It passes the check, and today W goes out with A as 1FH, B as T, and C and D as N. The zero definition uses "0" for these same four sub-fields, so the register probably expects digits there and either refuses the letters or misreads them. With the parsed values sent, the same line gives A as 31, B as 1, and C and D as 0. A line with 12 and 1, 0, 0 gives the same texts as before.

I could narrow the check to plain digits instead, but that would refuse lines the program accepts today, and the checkers define those forms deliberately. Sending what they read keeps every accepted line accepted. ZWartosci rows are made for values that the program has worked out, so Typ1 can take all of its W sub-fields from them. Each row still names its input field, 3 to 6, so a report can point at the same place. WyslanoDefinicje passes only the single value V, so this branch has to call WykonanoZadanieZTabeli directly, with the key as value 0 and the four numbers after it. As far as I can tell from its description, WyslanoDefinicje is just that request with one value, but this still has to be checked.

The values have to stay alive while the request is built, because the table source holds only views of them. Named TekstNumeru objects in the branch take care of that. The order of the checks stays as it is: error 11 is set first, a bad field returns with it and nothing is sent, and the error is cleared only after all four fields pass. One visible side effect is that leading zeros disappear, so 0012 now travels as 12, which is the same number.

A test should capture the request for the hexadecimal line with letter flags and for a plain decimal line, with three different flag positions set in turn so that a swapped index shows up. It should also confirm that a flag of 2 still ends with error 11 and sends no request.

@@ -38,8 +38,11 @@
 // "YKW": types 0 and 1, the key by its character.
 void PrzezYKW() {
   static constexpr Pole Pola[] = {Pole::Tekst, Pole::Tekst};
-  static constexpr PoleZadania Typ1[] = {ZWartosci('V', 0, 0, 1), ZLinii('W', 'A', 3), ZLinii('W', 'B', 4),
-                                         ZLinii('W', 'C', 5), ZLinii('W', 'D', 6)};
+  // W of type 1 goes as the numbers read from the line, not as written: the
+  // checks take a flag as a letter too, and the number in hexadecimal.
+  static constexpr PoleZadania Typ1[] = {ZWartosci('V', 0, 0, 1), ZWartosci('W', 'A', 1, 3),
+                                         ZWartosci('W', 'B', 2, 4), ZWartosci('W', 'C', 3, 5),
+                                         ZWartosci('W', 'D', 4, 6)};
   PetlaPoLiniach({.Pola = Pola, .Sprawdzenie = DwaZnaki}, [&](const Wiersz& w) {
     Napis klucz, typ;
     w.PoleTekstowe(1, klucz);
@@ -50,13 +53,19 @@
       case '1': {
         UstawienieBledu(BladFormatu);
         Napis p;
-        uint32_t a = 0;
-        uint8_t b = 0;
-        if (!w.PoleTekstowe(3, p) || !PoprawnaLiczbaTypuLong(p.Widok(), &a)) return;
-        for (uint32_t k = 4; k <= 6; ++k)
-          if (!w.PoleTekstowe(k, p) || !PoprawnaLiczbaTypuBoolean(p.Widok(), &b)) return;
+        uint32_t liczba = 0;
+        uint8_t flagi[3]{};  // fields 4, 5 and 6
+        if (!w.PoleTekstowe(3, p) || !PoprawnaLiczbaTypuLong(p.Widok(), &liczba)) return;
+        for (uint32_t k = 0; k < 3; ++k)
+          if (!w.PoleTekstowe(4 + k, p) || !PoprawnaLiczbaTypuBoolean(p.Widok(), &flagi[k])) return;
         NumerBledu = 0;
-        WyslanoDefinicje("YKW", Typ1, klucz.Widok(), w.Linia.Widok());
+        const TekstNumeru a(liczba);
+        const TekstNumeru b(flagi[0]);
+        const TekstNumeru c(flagi[1]);
+        const TekstNumeru d(flagi[2]);
+        // In the order of the value indices of Typ1.
+        const std::string_view wartosci[] = {klucz.Widok(), a.Widok(), b.Widok(), c.Widok(), d.Widok()};
+        WykonanoZadanieZTabeli("YKW", Typ1, {.Linia = w.Linia.Widok(), .Wartosci = wartosci});
         return;
       }
       default: {
